The check that the README quotes the program's messages stops at the first quote it cannot find. A reworded README or translation then takes one run per lost message. The failure also gives only the program's text, not what the README says in its place, so the reader has to search for the spot. An empty program text would even count as quoted. Please have one run report every message the README no longer quotes, each under its own name, along with the README's closest wording, and have an empty text fail.

`quotedMessages` collects twelve texts in the `QStringList` called `quoted`, built while the Russian translator is installed. It then walks the list and calls `QVERIFY2(sSection.contains(sText), ...)` for each text. `QVERIFY2` returns from the test function when its condition is false, so the first text that is missing ends the whole function. The texts after it are not compared with the README at all in that run.

Suppose the README has lost both the sixth entry, "Selected device - ", and the tenth, the one that starts "A device is not answered". Today the run names only the sixth. Whoever repairs the README has to fix that, run the test again, and only then learns about the tenth. The two sides are meant to change together, so a revision of the translation can easily touch several messages at once, and that is when this behaviour costs most.

The failure text is the second weakness. It reads "README does not quote: " followed by the program's text, and nothing from the README. Often the README does still contain the sentence, with a word or a punctuation mark changed. The developer has to find that sentence by hand and compare the two by eye.

The third weakness is quieter. `QString::contains` is true for an empty argument, so an empty entry in `quoted` passes whatever the README says. `errorText` is documented to return an empty text for codes outside its table, so an empty text is a possible result of that function, even though `errPermission` itself has one. A check about quoting should not succeed because there is nothing to quote.

QtTest already has the mechanism for the first problem, and `codeTable` in this same class uses it: a `_data` function supplies the rows, and the test function judges one row at a time. A failing row does not prevent the next row from running, and the failure output carries the row's tag. I turn the present body into `quotedMessages_data` with one string column, `shown`, and leave a short `quotedMessages` that fetches the column and checks it. The slot keeps its name, so selecting `quotedMessages` on the command line still runs the whole set.

The alternative is to keep the loop, gather the missing texts in a list and fail once at the end with all of them. That would report everything in one run too, but as one long message without names, and it would be a second style next to `codeTable`. Rows also allow a single message to be run by its tag while its README sentence is being repaired.

The translator needs some care. The texts have to be produced while `ru` is installed, and it is removed before the checks run. With rows this still holds, because `newRow` stores finished `QString` values: by the time `quotedMessages` fetches `shown`, the Russian text is fixed and no translator is needed. The `QVERIFY` on `ru.load` moves into the data function along with the rest. That is a permitted use of the macro, and a failure there still counts against the test.

For the tags I use short English names, mostly the beginning of the message's source string, such as "Writing aborted". The shown text is Russian, so an English tag gives the developer something to search for in the program's sources. Three texts are not single source strings: the port message, joined from two of them around the port's name, gets those two without the name, the one taken from `commandFailedText` gets that function's name, and the port name error, which is a Russian literal, gets a description. All twelve tags have to differ, because rows with the same tag could not be told apart in the output.

For the README's side of the failure I add a small function, `closestExcerpt`. It tries the whole text first and shortens it from the end until some beginning of it occurs in the section. From that place it returns as many characters of the section as the text has. A general edit distance would cope with a changed first word as well, but it is far more code than a diagnostic deserves. The beginning of a message is usually enough to locate its sentence.

An example with plain strings shows the effect. Take the text "Writing aborted" and a section that says "Writing stopped. Repeat it.". Today the failure says only that the README does not quote "Writing aborted". With the new function the longest beginning that occurs is "Writing " with its trailing space, which is eight characters. The excerpt is fifteen characters from there, "Writing stopped", and the message prints it under the program's text.

The edges of that function are simple. If the section ends before the excerpt is complete, `mid` returns what is left, so "Writing aborted" against "see Writing" gives "Writing". If not even the first character occurs, the result is an empty string. If only a letter or two match, the excerpt is of little use, but the verdict does not depend on it, because pass or fail still comes from `contains` on the full text.

The README's line breaks have to be treated as they are now. The present code compares against `m_sSection.simplified()`, because the README wraps lines where the program does not. Both the check and the excerpt need that form for every row, so I compute it once in `initTestCase` and keep it in a member, `m_sUnbroken`, next to `m_sSection`. The table parser keeps receiving the original section, since its expression is anchored to line starts with `MultilineOption` and would fail on joined lines.

None of the twelve expressions changes, including the odd ones: the first 35 characters of the unanswered-device text, the part before the colon of the partial-configuration text, and the trimmed fragments. Each of them passes or fails against the README exactly as before. The one added demand is that a text is not empty. That holds for the program as it stands, since `errorText` is documented to give a text for -1 to -27, and a source string without a translation comes back as the source string itself.

What deserves a test of its own is the excerpt, because it matters only when something else has already failed, and a mistake there would go unnoticed until then. A small slot, `excerptOfMissingQuote`, pins four cases with literal strings: a sentence reworded after its first word, a sentence quoted in full in the middle of other text, a section that ends too early, and a section with nothing in common. These need neither the README nor the translation. I also extend the opening comment, so that a reader knows each quoted message is a row and what a failure prints.

@@ -1,7 +1,8 @@
 // The README's "Connecting a calculator" against the program's own texts:
 // every link message it explains is quoted as the program shows it, in the
 // Russian the program starts in and in its English source, so that neither
-// can change without the other.
+// can change without the other. Each quoted message is a test row of its own:
+// one run names all that the README lost, with the closest wording it has.
 
 #include "app/statustexts.h"
 
@@ -46,6 +47,18 @@
     return rows;
 }
 
+/// What `sSection` has in place of `sText`: as many characters, from where
+/// the longest beginning of `sText` occurs; empty when none does.
+QString closestExcerpt(const QString &sSection, const QString &sText)
+{
+    for (int iLength = sText.size(); iLength > 0; --iLength) {
+        const int iAt = sSection.indexOf(sText.left(iLength));
+        if (iAt >= 0)
+            return sSection.mid(iAt, sText.size());
+    }
+    return QString();
+}
+
 QString mw(const char *sSource)
 {
     return QCoreApplication::translate("MainWindow", sSource);
@@ -61,10 +74,13 @@
     void initTestCase();
     void codeTable_data();
     void codeTable();
+    void quotedMessages_data();
     void quotedMessages();
+    void excerptOfMissingQuote();
 
 private:
     QString m_sSection;
+    QString m_sUnbroken; ///< the section with its line breaks made spaces
     QList<TRow> m_rows;
 };
 
@@ -72,6 +88,8 @@
 {
     m_sSection = readmeSection();
     QVERIFY2(!m_sSection.isEmpty(), "README.md has no section \"Connecting a calculator\"");
+    // The README breaks its lines where the program does not.
+    m_sUnbroken = m_sSection.simplified();
     m_rows = tableRows(m_sSection);
     // What a user meets on a real line: no port, no permission, the adapter
     // gone, a port that refuses the line's settings, no answer, a damaged
@@ -107,36 +125,56 @@
     QCOMPARE(sShown, russian);
 }
 
-void TestConnectionReadme::quotedMessages()
+void TestConnectionReadme::quotedMessages_data()
 {
+    QTest::addColumn<QString>("shown");
     QTranslator ru;
     QVERIFY(ru.load(QStringLiteral(VELOR_BINARY_DIR "/bin/translators/ru")));
     QCoreApplication::installTranslator(&ru);
     const QString sPort = QStringLiteral("/dev/ttyUSB0");
     const QString sStep = QCoreApplication::translate("QRequest", "Opening the port %1").arg(sPort);
     const QString sFailed = mw(" Error: ") + commandFailedText(TDeviceCommand::Read, sStep, errPermission);
-    // The README breaks its lines where the program does not.
-    const QString sSection = m_sSection.simplified();
-    const QStringList quoted{
-        mw("Port ") + sPort + mw(" is not avaliable"),
-        errorText(errPermission),
-        mw("Select correct port in left bottom corner"),
-        sFailed.left(sFailed.indexOf(errorText(errPermission)) + 20).simplified(),
-        QStringLiteral("ОШИБКА ИМЕНИ ПОРТА - ") + sPort,
-        mw("Selected device - ").trimmed(),
-        mw("not same as connected device - ").trimmed(),
-        mw("Writing aborted"),
-        mw("The user interface version must be more or equeal of"),
-        mw("A device is not answered. Check connections settings (left bottom "
-           "corner),physical line connection of a device and device connection settings")
-            .left(35),
-        mw(" Error: ").trimmed(),
-        mw("The device may now hold a partial configuration: repeat the write before using it.")
-            .section(QLatin1Char(':'), 0, 0),
-    };
+    // The tags are English, to find the message in the program's sources.
+    QTest::newRow("Port is not avaliable") << mw("Port ") + sPort + mw(" is not avaliable");
+    QTest::newRow("errPermission") << errorText(errPermission);
+    QTest::newRow("Select correct port") << mw("Select correct port in left bottom corner");
+    QTest::newRow("commandFailedText")
+        << sFailed.left(sFailed.indexOf(errorText(errPermission)) + 20).simplified();
+    QTest::newRow("port name error") << QStringLiteral("ОШИБКА ИМЕНИ ПОРТА - ") + sPort;
+    QTest::newRow("Selected device") << mw("Selected device - ").trimmed();
+    QTest::newRow("not same as connected device") << mw("not same as connected device - ").trimmed();
+    QTest::newRow("Writing aborted") << mw("Writing aborted");
+    QTest::newRow("The user interface version") << mw("The user interface version must be more or equeal of");
+    QTest::newRow("A device is not answered")
+        << mw("A device is not answered. Check connections settings (left bottom "
+              "corner),physical line connection of a device and device connection settings")
+               .left(35);
+    QTest::newRow("Error") << mw(" Error: ").trimmed();
+    QTest::newRow("The device may now hold a partial configuration")
+        << mw("The device may now hold a partial configuration: repeat the write before using it.")
+               .section(QLatin1Char(':'), 0, 0);
     QCoreApplication::removeTranslator(&ru);
-    for (const QString &sText : quoted)
-        QVERIFY2(sSection.contains(sText), qPrintable(QStringLiteral("README does not quote: ") + sText));
+}
+
+void TestConnectionReadme::quotedMessages()
+{
+    QFETCH(QString, shown);
+    // An empty text would be found in any section.
+    QVERIFY2(!shown.isEmpty(), "the program has no text for this message");
+    QVERIFY2(m_sUnbroken.contains(shown),
+             qPrintable(QStringLiteral("README does not quote: %1\nthe closest it has: %2")
+                            .arg(shown, closestExcerpt(m_sUnbroken, shown))));
+}
+
+void TestConnectionReadme::excerptOfMissingQuote()
+{
+    const QString sText = QStringLiteral("Writing aborted");
+    // Reworded, quoted in full, cut short by the section's end, not there.
+    QCOMPARE(closestExcerpt(QStringLiteral("Writing stopped. Repeat it."), sText),
+             QStringLiteral("Writing stopped"));
+    QCOMPARE(closestExcerpt(QStringLiteral("see Writing aborted below"), sText), sText);
+    QCOMPARE(closestExcerpt(QStringLiteral("see Writing"), sText), QStringLiteral("Writing"));
+    QCOMPARE(closestExcerpt(QStringLiteral("no port"), sText), QString());
 }
 
 QTEST_GUILESS_MAIN(TestConnectionReadme)
